The back-link panel test says that a node's position across the three trees is the number of the entry it opens, yet it compares only entry 6. A mismatch at any other position passes unnoticed, and that node would open the wrong item. The tests should check the entry of every node, both with seven links and after the list shrinks to one.

The seven-link test reads the node texts of the trees and then makes a single statement about the table: entry 6 holds the link to Schmidt (1999). That is one sample of a rule meant for all positions. A node text carries neither the note:// or ref:// prefix nor the number, so correct texts in the trees do not show that the table behind them is in the same order. Following a clicked node probably uses its position to pick the entry, so the order of the whole table matters.

I spell out the seven links in the order in which the nodes appear and compare entries 1 to 7 with them, naming the entry number on failure. I also require entry 8 to be empty, because an eighth link would have no node. Deriving the expected links from the node texts is a poor alternative: the Schmidt node shows a shortened title, and the prefix and number are missing from the text. A literal list is longer, but it is independent of what the panel produces.

Suppose entries 4 and 5 were swapped while the trees stayed correct. The node "Müller (2020) Ein Titel" would then stand for "note://8 Quellenlage". The present check passes, because entry 6 is still the Schmidt link. With the full comparison, entry 4 is expected to be "ref://7 Müller (2020) Ein Titel" and entry 5 to be "note://8 Quellenlage", so both are reported.

The shrink to one link needs the same check, because there the rest of the table is empty. If the empty entries were ordered ahead of the filled one, the first tree could still show "Titel der Notiz" while entry 1 held nothing. I therefore expect entry 1 to be "note://12 Titel der Notiz" and entry 2 to be empty. Both expectations should hold with the program as it is, since the present check on entry 6 already implies that the table is put into node order with empty entries behind the links. No production code has to change.

@@ -96,9 +96,18 @@
         NodeTexts(f.EditorPart()->BacklinkTree(1)),
         ElementsAre("Müller (2020) Ein Titel", "Quellenlage", "Schmidt (1999) Eine sehr lange..."));
     EXPECT_THAT(NodeTexts(f.EditorPart()->BacklinkTree(2)), ElementsAre("Titel der Notiz"));
-    // The node at position 6 across the trees opens entry 6.
-    EXPECT_EQ(state_.BacklinkTable[6].link,
-              "ref://9 Schmidt (1999) Eine sehr lange Überschrift, die nicht passt");
+    // The node at each position across the trees opens the entry of that number.
+    const std::vector<std::string> linksInNodeOrder = {
+        "note://4 anmerkungen zur Gliederung", "note://5 Entwurf",
+        "note://3 Kapitel über Zettelkästen",  "ref://7 Müller (2020) Ein Titel",
+        "note://8 Quellenlage",
+        "ref://9 Schmidt (1999) Eine sehr lange Überschrift, die nicht passt",
+        "note://12 Titel der Notiz"};
+    for (size_t i = 0; i < linksInNodeOrder.size(); ++i) {
+        EXPECT_EQ(state_.BacklinkTable[i + 1].link, linksInNodeOrder[i]) << "entry " << i + 1;
+    }
+    // No entry follows the last node's.
+    EXPECT_TRUE(state_.BacklinkTable[linksInNodeOrder.size() + 1].link.empty());
     // 27 and 33 bytes at 7 pixels; the third tree has 25 pixels more than its 15 bytes.
     EXPECT_EQ(f.EditorPart()->BacklinkTree(0)->maximumWidth(), 189);
     EXPECT_EQ(f.EditorPart()->BacklinkTree(0)->width(), 189);
@@ -145,6 +154,9 @@
     SetLinks({"note://12 Titel der Notiz"});
     f.EditorPart()->ShowBacklinkPanel();
     EXPECT_THAT(NodeTexts(f.EditorPart()->BacklinkTree(0)), ElementsAre("Titel der Notiz"));
+    // The one node opens entry 1; the empty entries stand behind it.
+    EXPECT_EQ(state_.BacklinkTable[1].link, "note://12 Titel der Notiz");
+    EXPECT_TRUE(state_.BacklinkTable[2].link.empty());
     EXPECT_EQ(f.EditorPart()->BacklinkTree(1)->topLevelItemCount(), 0);
     EXPECT_EQ(f.EditorPart()->BacklinkTree(2)->topLevelItemCount(), 0);
     // The one filled tree takes 650 of the 700 pixels, while the emptied trees keep their earlier
